A failing LateView test should cost only itself, but today it can take the rest of the test program with it. Where a test opens its own help window, a fatal check that fails returns without closing it, so the window lives on after the scratch directories and local variables it uses are gone. The wait in ClosedBeforeTheViewIsMade has no limit, and the page cases go on to ask a missing web view for its history. Close the window however the test ends, bound that wait, and stop a page case that has no web view. Passing runs should check what they check now.

The trouble is in how these tests end when something is wrong, not in what they check. Each test that opens a window calls hintor_new, makes a few fatal checks, and calls hintor_delete as an ordinary statement near the end. A GoogleTest ASSERT that fails is a plain return from the test body. Any fatal failure between those two calls therefore skips hintor_delete, and the window stays alive.

The window is not idle at that point. Its index loaders run as idle callbacks, and the steps that lead to its web view are still pending. The fixture points the program's directory table at a scratch tree for the life of the object, and its header says that the table must not be replaced while a window is still loading from it. After an early return, roots is destroyed while the window still has work queued, and the next test that runs the main loop runs that work too.

WindowIsPaintedFirstAndTheViewTakesItsPlace adds a second hazard. It connects a "draw" handler with a pointer to draws and an "add" handler with a pointer to seen, and both are locals of the test. If the window outlives the test, a later frame increments an int in a stack frame that no longer exists. The failure then appears as a crash or a sanitizer report in some unrelated test, and the check that really failed is hard to find.

The wait in ClosedBeforeTheViewIsMade fails in another way. It calls g_main_context_iteration with TRUE for as long as the moment has not come and the widget has no view. Take the case named "with the view about to be made", and suppose a regression means the idle is never scheduled. Then view_idle stays 0, ghtml_has_view stays 0, and the loop condition holds forever. The test hangs instead of failing, and nothing after it runs.

The page cases have a smaller version of the same fault. They end by passing test_webview(hintor->view) straight to webkit_web_view_get_back_forward_list. That helper answers NULL when the widget has no view after its timeout, 15000 ms by default. In that situation the present lines hand NULL to WebKit, and the resulting critical messages bury the one fact that matters, which is that the view was never made.

For the windows I want ownership tied to scope. A small class, LateWindow, calls hintor_new in its constructor and hintor_delete in its destructor, so a return from a failed ASSERT closes the window like any other exit. The alternative is to call hintor_delete before each fatal check can return, but that means turning every ASSERT into an if block, and the next check someone adds would bring the fault back. A gtest fixture with TearDown does not suit the tests that open one window per case inside a loop.

Two tests need the window closed before their last checks. ActionsBeforeTheViewDoNothing reads the captured standard error after the window is gone, and ClosedBeforeTheViewIsMade looks at what is left after deletion. LateWindow therefore also has close, which deletes the window and clears the pointer, and the destructor simply calls close. A second close finds a null pointer and does nothing, so there is no double deletion. The same test covers a hintor_new that answers NULL.

Declaration order now carries meaning. C++ destroys locals in reverse order, so the owner has to come after everything the window uses. It already follows roots naturally. In the painting test I move draws, made and seen ahead of it, because a handler that ran while the window was being deleted would otherwise write to variables whose lifetime had ended. Since seen then exists before the window, its hintor member starts as nullptr and is filled in right after the null check, before any handler is connected.

For the wait I considered test_run_until, which is already bounded. Its contract only says that it runs the main context until the condition holds, and whether it looks at the condition after every single iteration would still have to be checked. This test depends on that: if several iterations ran between two looks, the idle could make the view and the moment would be missed. I prefer to keep the present one-iteration-at-a-time loop and add a limit to it in a helper, late_step_until.

The limit is a timeout source that sets a flag. Its being a source matters, because an iteration that may block sleeps until some source is ready, so a clock compared between iterations might never be read. The callback keeps returning G_SOURCE_CONTINUE, which means the source still exists when the helper removes it, whether or not it has fired. I use 15000 ms, the same patience test_webview has by default, so a slow machine gets as long here as it does elsewhere.

With the idle never scheduled, the new loop leaves after 15000 ms, late_step_until answers false, ASSERT_TRUE fails with a message, and the owner closes the window on the way out. For the case named "at once", the moment is true on the first look, so no iteration runs before the window is closed, just as now. If the view is made before the moment comes, the wait still ends at once and the existing ASSERT_FALSE on ghtml_has_view reports it.

That test also holds its own reference on the view widget, released today by a g_object_unref at the end of the loop body. An early return leaks it. Declaring view as a g_autoptr(GtkWidget) releases it on every path. On the normal path the reference still outlives owner.close() and the ghtml_record check, which needs a live widget to look at. On a failing path it is dropped just before the window is deleted, which is safe because the window's own container still holds the widget.

In the page cases I fetch the web view once, right after the check on the requested address, and make its presence a fatal check. With a view that never appears, the case now stops there with one clear failure and the window is closed, so neither late_shown nor the history query runs against a missing view. With a view present, the same address, title and history length of 1 are expected as before. A fatal failure still ends the remaining cases of that loop, as it does today, and I leave that alone.

No expectation is dropped or loosened, and passing runs open and close their windows at the same points in the sequence. Since the faults only show when something else is broken, a permanent test of them would need a deliberately failing test, which does not belong in this suite. A sensible check while working is to make one ASSERT fail by hand, or make one moment answer false with the view withheld, and confirm that the later tests still run cleanly under the sanitizers.

@@ -49,28 +49,71 @@
   return {test_view_uri(hintor->view), title != nullptr ? title : ""};
 }
 
+/* A help window closed with the scope that opened it, so that a check that
+ * ends a test early leaves none behind: it would go on loading from the
+ * scratch directories and calling the test's handlers after both are gone.
+ * Declare it after everything the window uses. */
+class LateWindow {
+public:
+  LateWindow() : hintor_(hintor_new()) {}
+  ~LateWindow() { close(); }
+  LateWindow(const LateWindow &) = delete;
+  LateWindow &operator=(const LateWindow &) = delete;
+
+  Hintor *get() const { return hintor_; }
+  /* Closes the window before the scope ends. */
+  void close() {
+    if (hintor_ != nullptr)
+      hintor_delete(hintor_);
+    hintor_ = nullptr;
+  }
+
+private:
+  Hintor *hintor_;
+};
+
+/* Runs the main loop one iteration at a time until done() holds, so that no
+ * further one runs past that moment; false when timeout_ms passes first. */
+bool late_step_until(const std::function<bool()> &done, int timeout_ms = 15000) {
+  bool expired = false;
+  guint timer = g_timeout_add(
+      timeout_ms,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool *>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired)
+    g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
 } // namespace
 
 TEST(LateView, WindowIsPaintedFirstAndTheViewTakesItsPlace) {
   LateRoots roots;
-  Hintor *hintor = hintor_new();
+  /* What the window's handlers write to: made before it, to outlive it. */
+  int draws = 0;
+  ViewMade made;
+  struct Seen {
+    Hintor *hintor;
+    int *draws;
+    ViewMade *made;
+  } seen{nullptr, &draws, &made};
+  LateWindow owner;
+  Hintor *hintor = owner.get();
   ASSERT_NE(hintor, nullptr);
+  seen.hintor = hintor;
   EXPECT_FALSE(ghtml_has_view(hintor->view));
   EXPECT_EQ(gtk_bin_get_child(GTK_BIN(hintor->view)), nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(hintor->notebook));
 
-  int draws = 0;
   g_signal_connect(hintor->window, "draw", G_CALLBACK(+[](GtkWidget *, cairo_t *, int *count) {
                      ++*count;
                      return FALSE;
                    }),
                    &draws);
-  ViewMade made;
-  struct Seen {
-    Hintor *hintor;
-    int *draws;
-    ViewMade *made;
-  } seen{hintor, &draws, &made};
   g_signal_connect_after(hintor->view, "add", G_CALLBACK(+[](GtkContainer *, GtkWidget *, Seen *s) {
                            s->made->made = true;
                            s->made->draws = *s->draws;
@@ -98,7 +141,6 @@
   EXPECT_EQ(pane.height, made.pane.height);
   EXPECT_EQ(webview.width, pane.width);
   EXPECT_EQ(webview.height, pane.height);
-  hintor_delete(hintor);
 }
 
 /* Pages asked for before the view is made, the way each is asked for; the
@@ -136,18 +178,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Hintor *hintor = hintor_new();
+    LateWindow owner;
+    Hintor *hintor = owner.get();
     ASSERT_NE(hintor, nullptr);
     ASSERT_FALSE(ghtml_has_view(hintor->view));
     c.ask(hintor);
     /* Asked for is where the window is, for everything that asks. */
     EXPECT_EQ(test_view_uri(hintor->view), c.uri);
+    WebKitWebView *webview = test_webview(hintor->view);
+    ASSERT_NE(webview, nullptr);
     EXPECT_EQ(late_shown(hintor), std::make_pair(c.uri, c.title));
     /* Only the last page was loaded. */
-    WebKitBackForwardList *history =
-        webkit_web_view_get_back_forward_list(test_webview(hintor->view));
+    WebKitBackForwardList *history = webkit_web_view_get_back_forward_list(webview);
     EXPECT_EQ(webkit_back_forward_list_get_length(history), 1u);
-    hintor_delete(hintor);
   }
 }
 
@@ -183,7 +226,8 @@
   TestLogWatch log;
   TestDialogDriver dialogs(GTK_RESPONSE_CANCEL);
   StderrCapture err;
-  Hintor *hintor = hintor_new();
+  LateWindow owner;
+  Hintor *hintor = owner.get();
   ASSERT_NE(hintor, nullptr);
   ASSERT_FALSE(ghtml_has_view(hintor->view));
   double zoom = ghtml_get_zoom(hintor->view);
@@ -220,7 +264,7 @@
   EXPECT_EQ(dialogs.seen(), 0);
   EXPECT_EQ(ghtml_get_location(hintor->view), nullptr);
   EXPECT_FALSE(g_file_test(roots.tree.path("saved").c_str(), G_FILE_TEST_EXISTS));
-  hintor_delete(hintor);
+  owner.close();
   EXPECT_EQ(err.text(), "");
   for (const auto &message : log.messages())
     ADD_FAILURE() << message.domain << ": " << message.text;
@@ -241,18 +285,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Hintor *hintor = hintor_new();
+    LateWindow owner;
+    Hintor *hintor = owner.get();
     ASSERT_NE(hintor, nullptr);
     hintor_open_manual(hintor, "1", "ls", nullptr);
     ghtml_set_enable_javascript(hintor->view, 1);
-    GtkWidget *view = GTK_WIDGET(g_object_ref(hintor->view));
-    while (!c.moment(hintor) && !ghtml_has_view(view))
-      g_main_context_iteration(nullptr, TRUE);
+    /* Kept past the window, to look at what is left of it. */
+    g_autoptr(GtkWidget) view = GTK_WIDGET(g_object_ref(hintor->view));
+    ASSERT_TRUE(late_step_until([&] { return c.moment(hintor) || ghtml_has_view(view); }))
+        << "neither the moment nor the view came";
     ASSERT_FALSE(ghtml_has_view(view));
-    hintor_delete(hintor);
+    owner.close();
     test_run_for(300);
     /* The widget's record went with the window: the view is never made. */
     EXPECT_EQ(ghtml_record(view), nullptr);
-    g_object_unref(view);
   }
 }
